When the customer asks for a missing right or opens the system's settings from the page, the answer comes later, in a system dialog or settings window. Today "recht-fragen" sends one view straight after asking, and "einstellungen" sends none, so a right granted seconds later stays shown as missing until something else causes a view. While a right is missing after either action, the page should receive a fresh view soon after the rights change, for a limited time and without another click. Where both rights are already given, both actions should behave as they do now.

The starting point is what the two actions do with the answer of the operating system. `aktionRechtFragen` calls `sys.FrageSteuern()` or `sys.FrageBildschirm()` and then `Zeige()`. `aktionEinstellungen` only calls `sys.OeffneEinstellungen(s.Was)`. In both cases the decisive step belongs to the customer and happens in a window that is not ours, at some later moment.

The comment above `aktionRechtFragen` says that `Zeige` follows so that the page can show the current state, because the rights are queried anew for each view sent. That is right as far as it goes, but the state right after the question is almost always the old one. A system prompt has only just appeared by then. The view is correct when it is sent and out of date as soon as the customer agrees.

Take both rights missing and the record {"a":"recht-fragen","was":"steuern"}, with the customer allowing control about five and a half seconds later. Under the present code the page gets one view, with `Steuern` false in its rights, and these lines do nothing more. The page goes on showing control as missing although the platform now reports it as given. With {"a":"einstellungen","was":"steuern"} the action does not send even that one view.

The platform interface gives me nothing to hook into. `FrageBildschirm`, `FrageSteuern` and `OeffneEinstellungen` all return void, and `System` has no notification for a changed right. What it does have is `Rechte()`, which has to be quick because it is called for every view, and which may be called from any task. So looking at the rights at intervals is the natural way, and the cost of one look per second is negligible.

I could leave the repetition to the page and let it send "rechte-pruefen" on a timer. I do not want that, because that action calls `pruefeRechte()`, which probably moves the session on when the rights suffice. Showing a right as given and continuing the session are two different things. The watch therefore only calls `Zeige()` and leaves the next step to whoever triggers it today.

For the background work I use `starte`, which already runs a function on its own task that the end of the session cancels and waits for. That settles the lifetime question: the task may hold references to the session and the platform, because it cannot outlive them. It also gives me a `Kontext`, whose `Schlafe` returns false once the context has ended, so the loop needs no stop flag of its own. If `starte` returns false, the session is shutting down and there is nothing left to show, so I ignore the result.

The small class `Rechteblick` holds the rights as last seen. `Fehlt()` says whether one of the two is missing, and `Geaendert()` reads them again and reports any difference. I compare both rights instead of only the one named in `Was`, because a customer who is in the settings may well switch on the other one first, and the page should show that too. A right that is taken away while the watch runs counts as a change for the same reason.

With the example from above, the looks at roughly one to five seconds find nothing new. The look at about six seconds sees `Steuern` true, and `Zeige()` delivers a second view. `Bildschirm` is still missing, so the watch continues and would report that right as well. Once both are given, `Fehlt()` is false and the loop ends early.

The opposite example is a platform that grants both rights from the start, as the plain Linux base does. There `Fehlt()` is false before any task is started, so "recht-fragen" sends its one view and "einstellungen" sends none, exactly as today. The same holds when the question itself is answered synchronously and nothing is missing afterwards.

The moment of the first look matters. In `aktionRechtFragen` I take it after the question but before `Zeige()`. If I took it after the view, a grant falling between the two would be known to the watch but not to the page, and it would never be reported. Taken before, the same grant counts as a change at the next look, and the worst outcome is a repeated view, which is harmless because every view is complete. In `aktionEinstellungen` I look before opening the settings, so that a platform call that takes a while cannot hide a change either.

The watch must not run forever, since a customer may simply close the dialog. A prompt is normally answered quickly, so two minutes are enough for it. The settings take longer, because the customer has to find the right switch and perhaps confirm with a password, so I allow ten minutes there. The limit is put on the context with `MitZeitlimit`, so the same `Schlafe` call covers both the deadline and the cancellation.

Repeated clicks start several watches side by side. I considered allowing only one, but that needs a field in the session, and the class declaration should not grow for this. Each extra watch is one thread that sleeps almost all the time and ends by itself, and two of them noticing the same change only produce the same view twice. Views are delivered one at a time and in order by the session, so their running in parallel does no damage to the page.

For those who call `Aktion`, the one noticeable difference is that a view can now arrive some time after the call has returned, from a task of the session. Views probably reach the sink from such tasks already, so this is no new demand on it, but it deserves a sentence in the comment on `Aktion`. The comment on `aktionRechtFragen` also needs adjusting, because the immediate view is no longer the whole answer to a later grant.

Tests can drive this with a hand-moved `FalscheUhr` and a platform whose rights can be changed. After "recht-fragen" with a right missing, one view arrives at once; after the right is switched on and the clock moves one second, a second view shows it. The same sequence after "einstellungen" should give just the one later view. Further cases worth pinning down are that unchanged rights cause no extra view, that nothing starts when both rights are given, and that destroying the session in the middle of a watch returns promptly.

@@ -1,10 +1,66 @@
-// The page's actions and what each one starts.
+// The page's actions and what each one starts, with the watch over the rights that follows when
+// the customer is sent to the system's prompt or settings.
+#include <chrono>
 #include <limits>
 #include <optional>
 
+#include "basis/aufgaben.h"
+#include "basis/uhr.h"
+#include "plattform/system.h"
 #include "sitzung/sitzung.h"
 
 namespace quenza::sitzung {
+
+namespace {
+
+// The customer answers the system's prompt, or finds the switch in its settings, some time after
+// the action that led there. The platform does not report that moment, so the rights are looked at
+// once per kRechteTakt.
+constexpr basis::Dauer kRechteTakt = std::chrono::seconds(1);
+// How long a watch lasts at most. A prompt is answered quickly or not at all; in the settings the
+// customer has to find the right place first.
+constexpr basis::Dauer kFristFrage = std::chrono::minutes(2);
+constexpr basis::Dauer kFristEinstellungen = std::chrono::minutes(10);
+
+// The platform's rights as they were at the last look.
+class Rechteblick {
+ public:
+  explicit Rechteblick(plattform::System& sys) : sys_(sys), stand_(sys.Rechte()) {}
+
+  // At least one right is missing, so there is something to wait for.
+  bool Fehlt() const { return !stand_.Bildschirm || !stand_.Steuern; }
+
+  // Looks again; true when a right was given or taken away since the look before.
+  bool Geaendert() {
+    const plattform::Rechte neu = sys_.Rechte();
+    const bool anders = neu.Bildschirm != stand_.Bildschirm || neu.Steuern != stand_.Steuern;
+    stand_ = neu;
+    return anders;
+  }
+
+ private:
+  plattform::System& sys_;
+  plattform::Rechte stand_;
+};
+
+// The watch itself: sends a view after each change until no right is missing, the time is up or
+// the session ends. It only shows the rights; going on with the session stays with the page.
+void folgeRechten(const basis::Kontext& k, Sitzung& s, Rechteblick blick, basis::Dauer dauer) {
+  const basis::Kontext frist = k.MitZeitlimit(dauer);
+  while (blick.Fehlt() && frist.Schlafe(kRechteTakt))
+    if (blick.Geaendert()) s.Zeige();
+}
+
+// Starts a watch on a task of the session, unless both rights are there already. The references
+// stay valid because the session waits for its tasks. Several watches may run side by side; the
+// views they send are complete, so one sent twice does no harm.
+void beobachteRechte(Sitzung& s, const Rechteblick& blick, basis::Dauer dauer) {
+  if (!blick.Fehlt()) return;
+  // A refusal means that the session is shutting down: there is no page left to inform.
+  s.starte([&s, blick, dauer](const basis::Kontext& k) { folgeRechten(k, s, blick, dauer); });
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and then shared by reference. Its names are string
 // literals, so the string_view keys stay valid as long as the program runs.
@@ -36,7 +92,8 @@
 
 // Reads one action record and calls the handler whose name equals its `a`. Unreadable text and
 // unknown names end here without any effect. For example, {"a":"chat","text":"Hallo"} reaches
-// aktionChat with Text "Hallo" and the other fields at their defaults.
+// aktionChat with Text "Hallo" and the other fields at their defaults. After "recht-fragen" and
+// "einstellungen" further views can follow from a task of the session once this has returned.
 void Sitzung::Aktion(std::string_view json) {
   const auto satz = LiesAktion(json);
   if (!satz) return;
@@ -71,17 +128,26 @@
 
 // Anything other than exactly "steuern", even an empty Was, asks for the screen right. Zeige
 // follows because the rights are queried anew for each view sent, so the page can show the current
-// state.
+// state. The customer's answer usually comes later; the watch sends the view that shows it.
 void Sitzung::aktionRechtFragen(const AktionSatz& s) {
   if (s.Was == "steuern")
     sys.FrageSteuern();
   else
     sys.FrageBildschirm();
+  // Looked at before the view is sent: a right given in between then counts as a change for the
+  // watch and cannot be missed.
+  const Rechteblick blick(sys);
   Zeige();
-}
-
+  beobachteRechte(*this, blick, kFristFrage);
+}
+
+// Opening the settings changes nothing in the view, so none is sent here; the watch sends one when
+// the customer has changed a right there. The first look comes before the settings open, so that
+// a change made while the call is still running is noticed too.
 void Sitzung::aktionEinstellungen(const AktionSatz& s) {
+  const Rechteblick blick(sys);
   sys.OeffneEinstellungen(s.Was);
+  beobachteRechte(*this, blick, kFristEinstellungen);
 }
 void Sitzung::aktionChat(const AktionSatz& s) {
   chat(s.Text);
